The ranged-target searches that start from a given figure take that figure's tile but use the missile range of whichever figure is currently being processed. When the two differ, soldiers are judged against the wrong reach, for the player's side and the enemy's alike. These searches should use the named figure's own range. Searches that start from a bare tile should keep their present behaviour.

`player_ranged_target_from_figure` and `enemy_ranged_target_from_figure` take an `id`, look up that figure's tile and forward only the coordinates and the limit. The id is lost at that point. `player_ranged_target` and `enemy_ranged_target` then call `current_range()`, which reads the type of the figure in `current_figure_id`. The position therefore comes from one figure and the range from another whenever `id` is not the figure being processed. The comment in `current_range()` admits this and leaves it to the caller to set `current_figure_id` first, which is a poor contract for a function that is told explicitly who is searching.

The ship code passes a ship id to these functions, and that ship is probably the current figure in ordinary play, so the results there should stay as they are. The mismatch appears when the search is made on behalf of another figure, or outside the figure loop. There `current_figure_id` is 2000, `figure_get` falls back to record 0, and the range is that of record 0's type.

Suppose figure 7 has a missile range of 10, the current figure has a range of 0, and the nearest opposing soldier stands 6 tiles from figure 7. At present `player_ranged_target_from_figure(7, 10)` hands a range of 0 to the priority rule, so the soldier counts as out of reach and is not chosen. With the range taken from figure 7, the rule receives 10 and the soldier at 6 is eligible. In the opposite case, where figure 7 has range 0 and the current figure has range 10, the present code accepts a soldier that figure 7 cannot reach, and the new code rules it out.

I could set `current_figure_id` temporarily inside the two functions and restore it afterwards, but that changes the figure loop's own counter for the sake of a lookup. It is cleaner to make the range a parameter. Each side's search body becomes a file-local function that takes `range`, and `missile_range_of` reads the range for any id. For the range, the public functions differ only in which id they pass: the tile versions pass `current_figure_id`, because a bare tile names no searcher, and the figure versions pass their own `id`. The public signatures stay the same, so callers need no change. The priority rules and the line-of-flight test also stay as they are, and the requirement to set `current_figure_id` is now stated in the tile versions, where it still applies.

A test should place a searcher and a soldier, then point `current_figure_id` at a figure whose type has a different range. It should check both directions of the mismatch, for the player's side and the enemy's, with a clear line of flight in the enemy case. It should also check that the tile versions still follow `current_figure_id`, and that both forms agree when the searcher is the current figure.

@@ -41,11 +41,9 @@
     return std::max(std::abs(f.tile_x - x), std::abs(f.tile_y - y));
 }
 
-int32_t current_range()
-{
-    // The range is that of the figure in current_figure_id, even when the search starts from
-    // another figure's tile, so current_figure_id must be set before a weighed search.
-    return figure_type_properties_get(figure_get(current_figure_id)->type).missile_range;
+int32_t missile_range_of(int32_t id)
+{
+    return figure_type_properties_get(figure_get(id)->type).missile_range;
 }
 
 bool is_enemy_foot(int type)
@@ -141,9 +139,9 @@
     return false;
 }
 
-int32_t player_ranged_target(int32_t x, int32_t y, int32_t limit)
-{
-    const int32_t range = current_range();
+// range is the searcher's missile range; soldiers farther away than that are ruled out.
+static int32_t player_weighed_target(int32_t x, int32_t y, int32_t limit, int32_t range)
+{
     return weighed_search(
         x, y, limit,
         [range](int32_t, const Figure &f, int32_t d) {
@@ -158,15 +156,22 @@
         [](const Figure &) { return true; });
 }
 
+int32_t player_ranged_target(int32_t x, int32_t y, int32_t limit)
+{
+    // A bare tile names no searcher, so the range is that of the figure in current_figure_id,
+    // which must be set before the call.
+    return player_weighed_target(x, y, limit, missile_range_of(current_figure_id));
+}
+
 int32_t player_ranged_target_from_figure(int32_t id, int32_t limit)
 {
     const Figure &f = *figure_get(id);
-    return player_ranged_target(f.tile_x, f.tile_y, limit);
-}
-
-int32_t enemy_ranged_target(int32_t x, int32_t y, int32_t limit)
-{
-    const int32_t range = current_range();
+    return player_weighed_target(f.tile_x, f.tile_y, limit, missile_range_of(id));
+}
+
+// range as in player_weighed_target.
+static int32_t enemy_weighed_target(int32_t x, int32_t y, int32_t limit, int32_t range)
+{
     return weighed_search(
         x, y, limit,
         [range](int32_t id, const Figure &f, int32_t d) {
@@ -187,10 +192,16 @@
         [x, y](const Figure &f) { return line_of_flight_clear(x, y, f.tile_x, f.tile_y); });
 }
 
+int32_t enemy_ranged_target(int32_t x, int32_t y, int32_t limit)
+{
+    // The range is that of the figure in current_figure_id, as in player_ranged_target.
+    return enemy_weighed_target(x, y, limit, missile_range_of(current_figure_id));
+}
+
 int32_t enemy_ranged_target_from_figure(int32_t id, int32_t limit)
 {
     const Figure &f = *figure_get(id);
-    return enemy_ranged_target(f.tile_x, f.tile_y, limit);
+    return enemy_weighed_target(f.tile_x, f.tile_y, limit, missile_range_of(id));
 }
 
 int32_t enemy_warship_in_sight(int32_t x, int32_t y, int32_t limit)
